The error mapping answers the same questions about a failure in several places. The codes that mean Drive was not reached are listed once for the user's message and again for the retry decision, partly as bare numbers. The lookup of Google's reason and the test for an HTTP status are each written out three times. If one copy changes alone, the user could be told one thing while the queue does another. Please give each of these questions a single answer that the mapping, the refusal text and the retry decision share. Results and messages must stay as they are.

Three functions here judge a failure: `databaseError` picks the value the user sees, `refusalReason` picks the words for a refused change, and `isTransient` decides whether a request is worth sending again. They ask overlapping questions about the same `platform::Error`, but each spells out its own test. Nothing gives a wrong result today. The weakness is that agreement between them depends on somebody keeping several copies in step.

The clearest case is Drive not being reached. `databaseError` lists -1009 and -1005 as literals, then `kErrorCannotConnect`, `kErrorTimedOut` and `kErrorSecureConnectionFailed` by name, and returns `noNetwork()`. `isUnreachable` lists the same five codes, all by name, and `isTransient` starts by asking it. Because one list mixes numbers and names, even checking that the two agree means looking up the constants in `DriveError.h`.

A divergence would matter to callers. `GBackEnd.cpp` uses both `databaseError` and `isTransient`, and the caching actions use `isUnreachable`. If a sixth code joined only the `isUnreachable` list, the request would count as worth sending again while `databaseError` fell through to its general answer. The user would probably read a vague error about something that is simply a lost connection.

The simplest cure is for `databaseError` to call `isUnreachable(*from)` before its switch and return `noNetwork()` when it is true. The five case labels then leave the switch. Running the test first cannot shadow another case, because the five codes are -1009, -1005, -1004, -1001 and -1200, and none of them equals a label that stays, such as -10, 401, -100, 403, 429, -7 or -1013.

I considered an enum of failure kinds with one classifying function, and a second switch turning each kind into an error value. It would also remove the duplicate list, but it adds a layer whose only job is to be translated straight back into the fixed values. The switch in `databaseError` already is that classification, and `isUnreachable` is already public, so building on what exists is shorter and easier to follow.

The remaining literals in the switch get their names: -10 becomes `oauth::invalidGrant`, -100 becomes `kErrorNotAuthorized`, and -7 becomes `kErrorUserCancelled`. The first is an unscoped enumerator with `qint64` as its underlying type, so it is valid as a case label for `from->code`. HTTP statuses stay as plain numbers, since 401, 403 and 429 are clearer than any name I could give them.

The reason lookup through `kErrorReasonKey` appears in `forbiddenError`, `refusalReason` and `isTransient`. A small `reasonOf` in the anonymous namespace covers all three. It keeps the `value(...).toString()` chain, so a missing key still gives an empty string. The comparison with `kHttpStatusDomain` likewise appears three times and becomes `isHttpStatus`, which the 401 case uses too.

The 401 case deserves care, because it is the one label where the error's domain decides as well as the code. With the HTTP status domain it means the renewed token was refused as well, and the answer is `noAccess()`. With any other domain it is `otherErrors()`. I keep that split as a conditional expression on `isHttpStatus(*from)`. Both branches are references to the fixed values, so the returned optional still holds a copy of the right one.

In `refusalReason`, the test for Drive's own words combines three conditions: an HTTP status, a message that is not empty, and a message different from `statusOnlyMessage`. I move the question into `drivesWords(cause)`, which returns either the usable message or an empty string. An empty message comes back empty by itself, so the caller checks only for that. The known reasons are still tried first, and `told.message` is still the last resort.

The sign-in half of `isTransient` is the hardest part to read. It compares the OAuth domain twice, and the exclusion of `invalidGrant` sits in the middle of the final return expression. As `isBusySignIn` it becomes a sequence of plain decisions. Domains other than the two sign-in ones are out, `serverError` and `temporarilyUnavailable` in the OAuth domain are in, `invalidGrant` is out, and whatever is left depends on the recorded status.

The order of those decisions matters at the edges. `serverError` and `temporarilyUnavailable` must count as passing even when no status was recorded, so they come before the status is read. `invalidGrant` must never be rescued by a status, so it is rejected before that point. The `answered` flag stays, because an error without a convertible status must not pass as busy. The accepted statuses remain 429 and the range from 500 to 599.

Take a time-out with code -1001. At present it matches the `kErrorTimedOut` label and gives `noNetwork()`, while `isTransient` gives true through `isUnreachable`. Afterwards `databaseError` gives the same `noNetwork()`, but by asking `isUnreachable`, so both results come from one list. An OAuth error with code -10 and status 503 gives `noAccess()` from `databaseError` and false from `isTransient`, both before and after.

For the general sign-in domain, take `httpError`, code -27, with status 503. The present final expression is true, because a status was found, the code is not `invalidGrant` and 503 lies in the range. In `isBusySignIn` the same error passes the domain check, is not one of the two busy codes in the OAuth domain, is not `invalidGrant`, and ends at the status test with true. With status 400 it is false either way.

Tests should pin the agreement rather than the helpers, which stay private to the file. For each of the five codes, `isUnreachable` and `isTransient` should be true and `databaseError` should equal `noNetwork()`. Beyond that, I want a 401 with and without the HTTP status domain, an `invalidGrant` carrying a 503, a `serverError` without a status, and a refusal whose message is only the status line. All of these already hold today, so they guard the rewrite directly. The header needs no change, since no declared function changes its signature or meaning.

@@ -8,6 +8,27 @@
 #include <QStringList>
 
 namespace {
+
+// Google's reason for a refusal, or empty when the answer gave none.
+QString reasonOf(const platform::Error& error)
+{
+    return error.userInfo.value(QString::fromLatin1(platform::kErrorReasonKey)).toString();
+}
+
+// Whether the error's code is the HTTP status Drive answered with.
+bool isHttpStatus(const platform::Error& error)
+{
+    return error.domain == QLatin1String(googleapi::kHttpStatusDomain);
+}
+
+// The message Drive itself gave for a refusal, or empty when there is none: a bare status
+// line says nothing to the user.
+QString drivesWords(const platform::Error& cause)
+{
+    if (!isHttpStatus(cause) || cause.message == googleapi::statusOnlyMessage(int(cause.code)))
+        return QString();
+    return cause.message;
+}
 
 // A 403 is a rate limit only for a rate-limit reason. A refusal that a new sign-in can mend
 // (the grant lacks a scope, the app may not open the file) is the authorisation problem;
@@ -18,12 +39,30 @@
     static const QStringList authorisationReasons{QStringLiteral("insufficientPermissions"),
                                                   QStringLiteral("appNotAuthorizedToFile"),
                                                   QStringLiteral("appNotAuthorizedToChild")};
-    const QString reason = error.userInfo.value(QString::fromLatin1(platform::kErrorReasonKey)).toString();
+    const QString reason = reasonOf(error);
     if (googleapi::isRateLimitReason(reason))
         return DatabaseErrors::error403();
     if (authorisationReasons.contains(reason))
         return DatabaseErrors::authProblem();
     return DatabaseErrors::otherErrors();
+}
+
+// Whether a renewal of the token met a busy sign-in service: one that says so by name, or
+// that answered 429 or a 5xx. A renewal Google refuses for good comes as invalid_grant,
+// whatever the status.
+bool isBusySignIn(const platform::Error& error)
+{
+    namespace oauth = googleapi::oauth;
+    const bool oauthAnswer = error.domain == QLatin1String(oauth::kOAuthErrorDomain);
+    if (!oauthAnswer && error.domain != QLatin1String(oauth::kGeneralErrorDomain))
+        return false;
+    if (oauthAnswer && (error.code == oauth::serverError || error.code == oauth::temporarilyUnavailable))
+        return true;
+    if (error.code == oauth::invalidGrant)
+        return false;
+    bool answered = false;
+    const int status = error.userInfo.value(QString::fromLatin1(oauth::kHttpStatusKey)).toInt(&answered);
+    return answered && (status == 429 || (status >= 500 && status <= 599));
 }
 
 // The account is put in place of %1, or nothing when none is known.
@@ -118,14 +157,13 @@
         {QStringLiteral("insufficientFilePermissions"),
          QStringLiteral("You do not have permission to make this change in Google Drive.")},
     };
-    const QString reason = cause.userInfo.value(QString::fromLatin1(platform::kErrorReasonKey)).toString();
+    const QString reason = reasonOf(cause);
     if (known.contains(reason))
         return known.value(reason);
-    // Drive's own words say more than "An error occurred"; a bare status line does not.
-    const bool drivesWords = cause.domain == QLatin1String(googleapi::kHttpStatusDomain) && !cause.message.isEmpty()
-        && cause.message != googleapi::statusOnlyMessage(int(cause.code));
-    if (told.code == otherErrors().code && told.domain == otherErrors().domain && drivesWords)
-        return cause.message;
+    // Drive's own words say more than "An error occurred".
+    const QString words = drivesWords(cause);
+    if (told.code == otherErrors().code && told.domain == otherErrors().domain && !words.isEmpty())
+        return words;
     return told.message;
 }
 
@@ -133,31 +171,25 @@
     if (!from) {
         return std::nullopt;
     }
+    // Drive not reached with the network up is, to the user, the same as being offline.
+    if (isUnreachable(*from))
+        return noNetwork();
     // The code decides (a 403 with its reason); the same code means the same thing whichever
     // layer sent it.
     switch (from->code) {
-    case -1009:  // not connected to the Internet
-    case -1005:  // network connection lost
-    // Drive not reached with the network up is, to the user, the same as being offline.
-    case googleapi::kErrorCannotConnect:
-    case googleapi::kErrorTimedOut:
-    case googleapi::kErrorSecureConnectionFailed:
-        return noNetwork();
-    case -10:  // OAuth "invalid_grant": the authorisation expired or was revoked
+    case googleapi::oauth::invalidGrant:  // the authorisation expired or was revoked
         return noAccess();
     case 401:
         // Every request renews a token Drive refuses, once: a 401 that still comes back is
         // Drive refusing the renewed one too, and only a new sign-in mends it.
-        if (from->domain == QLatin1String(googleapi::kHttpStatusDomain))
-            return noAccess();
-        return otherErrors();
-    case -100:  // account without a usable authorisation
+        return isHttpStatus(*from) ? noAccess() : otherErrors();
+    case googleapi::kErrorNotAuthorized:  // account without a usable authorisation
         return authProblem();
     case 403:
         return forbiddenError(*from);
     case 429:
         return error429();
-    case -7:
+    case googleapi::kErrorUserCancelled:
         return userCancelUploadDownload();
     case googleapi::kErrorProxyAuthenticationRequired: {
         // Nothing here passes it by itself: the user is told what stands in the way.
@@ -175,6 +207,7 @@
     switch (error.code) {
     case googleapi::kErrorNotConnected:
     case googleapi::kErrorConnectionLost:
+    // The network may be up for these; Drive was still not reached.
     case googleapi::kErrorCannotConnect:
     case googleapi::kErrorTimedOut:
     case googleapi::kErrorSecureConnectionFailed:
@@ -188,20 +221,7 @@
 {
     if (isUnreachable(error))
         return true;
-    if (error.domain == QLatin1String(googleapi::kHttpStatusDomain)) {
-        const QString reason = error.userInfo.value(QString::fromLatin1(platform::kErrorReasonKey)).toString();
-        return googleapi::isRetryableStatus(int(error.code), reason);
-    }
-    // A renewal of the token that met a busy sign-in service; one Google refuses for good
-    // comes as invalid_grant (-10), without a status.
-    namespace oauth = googleapi::oauth;
-    if (error.domain == QLatin1String(oauth::kOAuthErrorDomain)
-        && (error.code == oauth::serverError || error.code == oauth::temporarilyUnavailable))
-        return true;
-    if (error.domain == QLatin1String(oauth::kOAuthErrorDomain) || error.domain == QLatin1String(oauth::kGeneralErrorDomain)) {
-        bool answered = false;
-        const int status = error.userInfo.value(QString::fromLatin1(oauth::kHttpStatusKey)).toInt(&answered);
-        return answered && error.code != oauth::invalidGrant && (status == 429 || (status >= 500 && status <= 599));
-    }
-    return false;
-}
+    if (isHttpStatus(error))
+        return googleapi::isRetryableStatus(int(error.code), reasonOf(error));
+    return isBusySignIn(error);
+}
